The rows of the history data table and the alarm table can be selected, but nothing can be done with the selection: the tables never take the keyboard focus and have no menu, so a reading or an alarm text has to be retyped. Please let users copy from both tables by right-clicking, either the selected rows or the whole table, as text that pastes into a spreadsheet with its captions. Rows should come out in table order, and a line break inside an alarm message must not break its row. The data table's sequence number can stay out of the copied text.

Both history tables go through tableOf, which sets SelectRows and NoFocus on the view. Clicking therefore highlights whole rows, but the highlight leads nowhere. An item view handles the standard copy key in its key handler, and a view that never takes the focus gets no key events, so Ctrl+C does nothing here. The view also has NoEditTriggers, so a user cannot open a cell and copy its text from an editor.

The obvious alternative is to give the table the focus and rely on the built-in copy key. I decide against that. It would change how the surrounding page behaves under Tab, and the built-in handler copies only the current cell, not the selected rows. A window-wide shortcut is no better, because it could compete with other widgets for Ctrl+C. A context menu needs no focus, so NoFocus stays as it is.

The menu needs two entries. Copying the selected rows is the direct need. Copying the whole table deserves its own entry because Ctrl+A does not reach the table either, so selecting everything would mean dragging through all the rows. The first entry is disabled when nothing is selected, and the second when the table has no rows. The copy step also returns early on an empty row list, so it never replaces the user's clipboard with a bare caption line.

I build the menu when it is requested instead of keeping permanent actions on the view. Permanent actions would have to follow selection changes, and also model resets, which clear the selection without announcing a selection change. A menu created on request reads both states at that moment, and nothing needs to be kept in step. It also keeps table creation cheap: one policy setting and one connection per view.

Lifetime needs some care. The history tables are probably replaced when another page of records arrives, and that could happen while the menu is open. A menu on the stack, parented to the table and run with exec, would then be destroyed by its parent while still in scope. I allocate it as a child of the table, set WA_DeleteOnClose and show it with popup. If the table goes away, the menu goes with it, and otherwise closing the menu deletes it. The model captured by the lambdas is a child of the table too, so it lives as long as the connections that use it.

The copied text comes from TextTableModel::cellText, not from the display role. The model cuts host texts longer than MaxCellChars, which is 500, for the screen, and an alarm message that long is one a user would want in full. cellText is documented to return the whole decoded text, and an empty string outside the table, so a short row still yields the right number of fields.

The format is tab-separated fields with one line per row, which spreadsheets split into cells when pasting plain text. A tab or line break inside a cell would break that structure, so copiedCell replaces each tab, line feed and carriage return with a space. I prefer this to quoting, because quotes would show up as clutter when the same text is pasted into a message. I also avoid QString::simplified, since it would collapse runs of ordinary spaces that belong to the host's text.

Order matters as well. The selection model makes no promise to return rows in table order, so a user who Ctrl-clicks the fifth row and then the third could get them reversed. selectedRowNumbers sorts the row numbers before any text is built. The whole-table entry simply uses the numbers from 0 up to the row count.

The sequence column of the data table only numbers the rows on display. In a pasted excerpt those numbers would have gaps, and the spreadsheet has row numbers of its own. tableOf therefore takes the first column to copy: generateDataTable passes 1, so its text starts at the time, and generateAlarmTable passes 0, because both of its columns carry content. I prefer a plain argument to testing the caption text for 序号, which would tie copying to wording.

Take an alarm table with one record whose time cell is "2024-05-01 08:00:00.000" and whose message is "过热", a line feed, then "请检查". At present, selecting that row and right-clicking gives no way to copy it. With the menu, copying the selected row puts two lines on the clipboard: the captions 报警时间 and 报警内容 joined by a tab, then the time, a tab and "过热 请检查". For a data table with the captions 序号, 时间 and one value column, a row holding "2", a time and "3.1" is copied as the time, a tab and "3.1", without the "2".

Callers are not affected. The public functions keep their signatures, so DeviceHistoryPanel goes on calling generateDataTable, generateAlarmTable and generateWidget as before, and the header and row helpers, which the tests compare directly, return the same texts. Temperature and humidity categories still get the statistics widget from generateWidget, and this menu does not extend to it. An unknown category has only the captions 序号 and 时间, so its copied text is a single column of times, which is still well formed.

A test can emit customContextMenuRequested on a generated table, find the QMenu child, trigger its actions and read the clipboard. It should pin down that rows selected in reverse come out in table order, that the data table leaves out the sequence column while the alarm table keeps both columns, and that a message with a line feed stays on one line. It should also check that a message over 500 characters is copied whole, and that both entries are disabled for an empty table.

@@ -3,14 +3,24 @@
  * table's value columns follow the category's ColumnConfig, and the alarm table has two fixed
  * columns. tableOf() loads the texts into a TextTableModel parented to the new view and applies
  * the shared look, and each generate function then names the table and sizes its first column.
+ * Both tables carry a context menu that copies the selected rows, or all of them, as tab-separated
+ * text under the captions.
  * generateWidget chooses between the statistics widget and the data table by category.
  */
 #include "historyviews/DataTableGenerator.h"
 #include "device/DeviceKinds.h"
 #include "historyviews/HumidityTemperatureStatsWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 #include "history/HistoryTableRows.h"
 #include "theme/Theme.h"
@@ -20,7 +30,70 @@
 
 namespace {
 
-QTableView *tableOf(const QStringList &headers, QList<QStringList> rows, QWidget *parent)
+// A tab or line break inside a cell would split its row when pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions, then the given rows, one line each, from firstColumn on. The cells are the whole
+// texts, also where the screen shows a cut one.
+QString copiedText(const TextTableModel &model, const QList<int> &rows, int firstColumn)
+{
+    QStringList lines;
+    lines << model.headers().mid(firstColumn).join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < model.columnCount(); ++column)
+            cells << copiedCell(model.cellText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In table order, whatever the order in which the rows were selected.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void addCopyMenu(QTableView *table, TextTableModel *model, int firstColumn)
+{
+    const auto copy = [model, firstColumn](const QList<int> &rows) {
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*model, rows, firstColumn));
+    };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [=](const QPoint &pos) {
+        // Shown without a nested event loop: the table may be deleted while its menu is open.
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(QStringLiteral("复制所选行"));
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+        QObject::connect(copySelected, &QAction::triggered, table, [=] { copy(selectedRowNumbers(table)); });
+        QAction *copyAll = menu->addAction(QStringLiteral("复制整个表格"));
+        copyAll->setEnabled(model->rowCount() > 0);
+        QObject::connect(copyAll, &QAction::triggered, table, [=] {
+            QList<int> rows(model->rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            copy(rows);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Columns before firstCopiedColumn are shown but left out of copied text.
+QTableView *tableOf(const QStringList &headers, QList<QStringList> rows, int firstCopiedColumn, QWidget *parent)
 {
     auto *table = new QTableView(parent);
     // Before the model: setModel polishes the header, and a header polished
@@ -36,6 +109,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the table gets no Ctrl+C, so copying is offered by a context menu.
+    addCopyMenu(table, model, firstCopiedColumn);
     table->horizontalHeader()->setStretchLastSection(true);
     // Every column stretches to share the width, at least 90 px each; the generate functions below
     // override the first column afterwards.
@@ -78,7 +153,8 @@
 
 QTableView *generateDataTable(const QList<QJsonObject> &records, const QString &category, QWidget *parent)
 {
-    QTableView *table = tableOf(dataTableHeaders(category), dataTableRows(records, category), parent);
+    // The sequence number only counts the rows shown, so copied text starts at the time column.
+    QTableView *table = tableOf(dataTableHeaders(category), dataTableRows(records, category), 1, parent);
     table->setObjectName(QStringLiteral("historyDataTable"));
     // The sequence column shrinks to its numbers while the other columns keep stretching.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -87,7 +163,7 @@
 
 QTableView *generateAlarmTable(const QList<QJsonObject> &records, QWidget *parent)
 {
-    QTableView *table = tableOf(alarmTableHeaders(), alarmTableRows(records), parent);
+    QTableView *table = tableOf(alarmTableHeaders(), alarmTableRows(records), 0, parent);
     table->setObjectName(QStringLiteral("historyAlarmTable"));
     // The alarm time column keeps 260 px while the content column fills the rest as the stretched
     // last section.
